Two processes that use the shared table at the same moment can lose data. Each one reads the whole file, changes one row and writes everything back, so the later write silently undoes the earlier one. A shared file that exists but cannot be parsed is also replaced by a table with only the caller's row, and the other programs' rows are gone for good.

Simultaneous changes by processes running this code should both survive, and a damaged file's contents should be kept beside the rebuilt one. An access may wait briefly for another process, about two seconds at most, and then go ahead as today.

The shared table is a file that several processes change, but the present code treats it as if it had one user. `SetShareValue` and `SaveShareRow` both call `LoadShareTable`, change one row of the table in memory, and pass the whole table to `SaveShareTable`. Nothing connects the read to the write, so whatever another process stores between the two is overwritten by a copy that is already out of date.

A small example shows the loss. Suppose the file has rows for the ids A1 and B1, both with an empty cell 1. One process calls `SetShareValue` for A1 with cell 1 and the text "x", while another calls it for B1 with cell 1 and the text "y". Today both can load the file before either saves. If the B1 process saves last, the file holds "y" in the row of B1 and an empty cell 1 in the row of A1, and "x" has vanished without any sign.

`InitAppGlobals` has the same problem in a wider form. It calls `LoadShareRow` and, when that gives null, builds a fresh row and calls `SaveShareRow`, which loads the file a second time. The decision that the row is absent comes from the first load, and the write is based on the second. If the row appears in between, `SaveShareRow` finds it and copies the blank row over it. Finding the row and creating it therefore have to happen within one access.

The second weakness is in how a failed load is handled. `LoadQuietly` catches the exception, clears the table and tells its caller nothing. `LoadShareTable` then returns an empty table, which looks the same as the one for a file that does not exist yet. The next `SaveShareTable` writes that nearly empty table over the damaged file, so a file that could perhaps have been repaired by hand is destroyed by a routine change of a single cell.

I put the whole span from reading to writing into one object, `TShareAccess`. Its constructor takes a lock file beside the table and loads the table, and its destructor releases the lock. `Find`, `Add` and `Save` are the only operations the callers need. I prefer this to leaving `LoadShareTable` and `SaveShareTable` in place and having each caller take a lock around them, because then the correct order would depend on every caller remembering it. The lock is the first member, so it is destroyed after the table.

For the lock I use `QLockFile`, which belongs to the Qt Core library this code already relies on. It recognises a lock left behind by a crashed process on the same machine, so a crash does not block later runs. Locking the table file itself would be less convenient, because the file may not exist on a first run and because `SaveAs` opens it in its own way. A separate lock file does not depend on how `SaveAs` writes.

Readers take the lock too. `LoadShareRow` changes nothing, but without the lock it could read the file while another process is still writing it. I have not checked whether `SaveAs` replaces the file in one step, and with the lock held by both sides the question does not matter between processes that run this code. The row is still copied out before the access ends, so the returned `TRow` stays independent of the temporary table.

The wait has to be limited, because a program that starts up must not hang on a shared file that is only a convenience. I allow 2000 milliseconds. If the lock is not obtained by then, the access goes ahead without it, which is exactly what happens today. The alternative is to give up the change, but that would be worse for callers: the start-up code stores the name of its server with `SetShareValue` and compares it later through `GetShareValue`, so a dropped write would be a new kind of failure. When the lock file cannot be created at all, for example in a folder without write permission, `tryLock` returns at once and the caller does not wait.

The maker's folder needs a little care. `SaveShareTable` creates it just before the save, which is too late now, because the lock file lives in the same folder. An access opened with `amChange` therefore creates the folder before it tries the lock. An access opened with `amRead` does not, so a mere lookup still leaves no folder behind. When `ShareFileName` is empty, the constructor returns before touching the disk, and `Save` keeps its check for the empty name.

For damaged files, `LoadQuietly` now returns whether the load succeeded, and `TShareAccess` remembers a failure. When `Save` is about to replace such a file, it first copies it to the same name with ".bad" at the end. Only a non-empty, readable regular file is copied, so the ordinary first run produces no copy even if `Load` raises an exception for a missing file. An older copy is replaced, so at most one of them exists. Reading a damaged file makes no copy, because reading does not destroy anything.

Take a shared file that does not parse and a call of `SetShareValue` for A1 with cell 1 and the text "x". Under the present lines the file ends up with the single row of A1, 15 cells long, and the previous bytes are lost. Under the new lines the file ends up with that same single row, so the rebuild without a message still works, but the previous bytes are in the ".bad" copy. I do not refuse to write in this case, since the program is expected to recover from a damaged file on its own.

`SaveShareRow` becomes shorter as a result. It finds the row or adds a blank one, and then copies the given row into it in both cases. That gives the same stored cells as the present branch that adds a copy of the row, and it no longer needs the `const_cast`. `SetShareValue` keeps its argument check ahead of everything else, so a rejected call neither waits nor creates anything. Its update of the in-memory `ShareRow` still follows the save.

There are limits I accept. The lock only works between processes that take it, so a program that writes this file by other means can still overwrite a change. Also, one access must end before the next begins in the same process, since a second lock object would wait for the first until the time runs out. I therefore keep each access local to one function and never call `LoadShareRow` or `SaveShareRow` while one is open, and a comment on the class states this rule.

Tests should pin down both halves. One can hold a `QLockFile` on the lock file in a second thread for a short time, call `SetShareValue`, and check that the value is stored only after the release and that a row written meanwhile is still there. Another can write bytes that `Load` rejects, call `SetShareValue`, and check that the new row reads back and that the copy equals the old bytes. A third should check that a first run in an empty folder leaves neither a ".bad" copy nor a lock file behind.

@@ -4,8 +4,10 @@
  * standard locations and the program's own path. It loads Config.db from the data folder, creates
  * and saves a fresh one when it reads as empty, and pads it so readers can index fixed row, cell
  * and property counts. It then finds or creates this program's row in the shared table file and
- * picks CurrentLanguage from the stored code page. The shared table is never kept open: every
- * access reads the whole file, changes one row and writes it back.
+ * picks CurrentLanguage from the stored code page. The shared table is never kept open: a change
+ * reads the whole file, changes one row and writes it back. A lock file beside the table is held
+ * from the read to the write, so that processes changing it at the same time do not undo each
+ * other's rows.
  */
 #include "app/Global.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -72,15 +75,18 @@
     return beside;
 }
 
-// A table file that cannot be read loads as an empty table: no message.
-void LoadQuietly(TDataTable& Table, const QString& FileName) {
+// A table file that cannot be read loads as an empty table: no message. The result tells whether
+// the file was read, for callers that treat a damaged file differently from an empty one.
+bool LoadQuietly(TDataTable& Table, const QString& FileName) {
     try {
         Table.Load(FileName);
+        return true;
     } catch (const std::exception&) {
         // Whatever was partly read is dropped; the file name is set explicitly so the table still
         // refers to the file it was meant to read.
         Table.Clear();
         Table.SetFileName(FileName);
+        return false;
     }
 }
 
@@ -90,26 +96,73 @@
     while (Row.ItemCount() < Count) Row.AddItem(QString());
 }
 
-std::unique_ptr<TDataTable> LoadShareTable() {
-    auto t = std::make_unique<TDataTable>();
-    LoadQuietly(*t, ShareFileName);
-    // A file of no rows reads as one empty row; that is no program's row.
-    for (int i = t->ItemCount() - 1; i >= 0; --i)
-        if (t->Items(i)->ItemCount() == 0 || t->Items(i)->Items(0)->RawText().isEmpty()) t->RemoveItemByIndex(i);
-    return t;
-}
-
-void SaveShareTable(TDataTable& Table) {
-    // Without a shared file name there is nothing to write and the call does nothing.
-    if (ShareFileName.isEmpty()) return;
-    try {
-        // The maker's folder may not exist yet on a first run, so it is created before the save.
-        QDir().mkpath(QFileInfo(ShareFileName).absolutePath());
-        Table.SaveAs(ShareFileName);
-    } catch (const std::exception&) {
-        // The shared table is a convenience for the maker's other programs.
-    }
-}
+// Copies a table file that did not load to its name plus ".bad", in place of an earlier copy. A
+// missing, unreadable or empty file has nothing to keep.
+void KeepDamagedFile(const QString& FileName) {
+    const QFileInfo info(FileName);
+    if (!info.isFile() || !info.isReadable() || info.size() == 0) return;
+    const QString kept = FileName + QStringLiteral(".bad");
+    QFile::remove(kept);
+    QFile::copy(FileName, kept);
+}
+
+// Milliseconds that one access waits for another process to finish with the shared table.
+constexpr int kShareLockWaitMs = 2000;
+
+// One access to the shared table file: the constructor locks and reads it, Save writes it back and
+// the destructor releases the lock. Rows returned by Find and Add live as long as the access.
+// Accesses must not be nested: the inner one would wait for the outer one's lock.
+class TShareAccess {
+public:
+    enum TMode { amRead, amChange };
+
+    explicit TShareAccess(TMode Mode) : FLock(ShareFileName + QStringLiteral(".lock")) {
+        // Without a shared file name there is nothing to lock or read; the table stays empty.
+        if (ShareFileName.isEmpty()) return;
+        // The maker's folder may not exist yet on a first run, and the lock file needs it as much
+        // as the table does. A mere lookup does not create it.
+        if (Mode == amChange) QDir().mkpath(QFileInfo(ShareFileName).absolutePath());
+        // When the lock cannot be had (a read-only folder, a process that hangs), the access goes
+        // ahead without it: the shared table must not keep the program from working.
+        FLock.tryLock(kShareLockWaitMs);
+        FDamaged = !LoadQuietly(FTable, ShareFileName);
+        // A file of no rows reads as one empty row; that is no program's row.
+        for (int i = FTable.ItemCount() - 1; i >= 0; --i) {
+            const TRow* r = FTable.Items(i);
+            if (r->ItemCount() == 0 || r->Items(0)->RawText().isEmpty()) FTable.RemoveItemByIndex(i);
+        }
+    }
+    TShareAccess(const TShareAccess&) = delete;
+    TShareAccess& operator=(const TShareAccess&) = delete;
+
+    // The row with the id in cell 0, or null.
+    TRow* Find(const QString& AAppId) const {
+        const int i = FTable.IndexOfText(0, AAppId);
+        return i < 0 ? nullptr : FTable.Items(i);
+    }
+
+    // A new row is the id followed by kShareCellCount - 1 commas, that is 15 cells with only cell 0
+    // filled.
+    TRow* Add(const QString& AAppId) { return FTable.AddItem(AAppId + QString(kShareCellCount - 1, u',')); }
+
+    void Save() {
+        // Without a shared file name there is nothing to write and the call does nothing.
+        if (ShareFileName.isEmpty()) return;
+        // The file about to be replaced may hold other programs' rows that could not be read.
+        if (FDamaged) KeepDamagedFile(ShareFileName);
+        try {
+            FTable.SaveAs(ShareFileName);
+        } catch (const std::exception&) {
+            // The shared table is a convenience for the maker's other programs.
+        }
+    }
+
+private:
+    // Declared first, so the lock is released after the table is gone.
+    QLockFile FLock;
+    TDataTable FTable;
+    bool FDamaged = false;
+};
 
 } // namespace
 
@@ -191,13 +244,17 @@
     // cell that readers index.
     NormalizeConfigTable(*ConfigTable);
 
-    ShareRow = LoadShareRow(AAppId);
-    if (!ShareRow) {
-        ShareRow = std::make_unique<TRow>();
-        // A new row is the id followed by kShareCellCount - 1 commas, that is 15 cells with only
-        // cell 0 filled.
-        ShareRow->Init(AAppId + QString(kShareCellCount - 1, u','));
-        SaveShareRow(AAppId, *ShareRow);
+    ShareRow = std::make_unique<TRow>();
+    {
+        // Looking for the row and creating it are one access, so a row that another process stores
+        // meanwhile is not replaced by a blank one.
+        TShareAccess access(TShareAccess::amChange);
+        TRow* row = access.Find(AAppId);
+        if (!row) {
+            row = access.Add(AAppId);
+            access.Save();
+        }
+        ShareRow->CopyFrom(*row);
     }
     // Rows read from the file may be shorter; padding gives every index below kShareCellCount a
     // cell.
@@ -230,43 +287,38 @@
 void SetConfigPath(int Row, int Cell, const QString& Path) { ConfigCell(Row, Cell)->SetText(EscapeTableText(Path)); }
 
 std::unique_ptr<TRow> LoadShareRow(const QString& AAppId) {
-    auto t = LoadShareTable();
-    const int i = t->IndexOfText(0, AAppId);
+    const TShareAccess access(TShareAccess::amRead);
+    const TRow* row = access.Find(AAppId);
     // An id not found in cell 0 gives null.
-    if (i < 0) return nullptr;
+    if (!row) return nullptr;
     auto r = std::make_unique<TRow>();
     // The row is copied out, so it outlives the temporary table loaded for the lookup.
-    r->CopyFrom(*t->Items(i));
+    r->CopyFrom(*row);
     return r;
 }
 
 void SaveShareRow(const QString& AAppId, const TRow& Row) {
-    auto t = LoadShareTable();
-    const int i = t->IndexOfText(0, AAppId);
-    if (i >= 0)
-        t->Items(i)->CopyFrom(Row);
-    else
-        t->AddItem(const_cast<TRow*>(&Row), true);
-    SaveShareTable(*t);
+    TShareAccess access(TShareAccess::amChange);
+    TRow* r = access.Find(AAppId);
+    if (!r) r = access.Add(AAppId);
+    // Takes over every cell of Row, cell 0 included.
+    r->CopyFrom(Row);
+    access.Save();
 }
 
 void SetShareValue(const QString& AAppId, int Cell, const QString& Text, const QString& Text2, int Cell2) {
     // Cell2 may be negative, meaning no second cell, but a Cell2 of 15 or more rejects the whole
     // call, Cell included.
     if (Cell < 0 || Cell >= kShareCellCount || Cell2 >= kShareCellCount) return;
-    auto t = LoadShareTable();
-    int i = t->IndexOfText(0, AAppId);
-    if (i < 0) {
-        // A program absent from the file gets a fresh row of 15 cells before the value is set.
-        t->AddItem(AAppId + QString(kShareCellCount - 1, u','));
-        i = t->ItemCount() - 1;
-    }
-    TRow* r = t->Items(i);
+    TShareAccess access(TShareAccess::amChange);
+    TRow* r = access.Find(AAppId);
+    // A program absent from the file gets a fresh row of 15 cells before the value is set.
+    if (!r) r = access.Add(AAppId);
     PadRow(*r, kShareCellCount);
     // Paths and names may hold the table's separators.
     r->Items(Cell)->SetText(EscapeTableText(Text));
     if (Cell2 >= 0) r->Items(Cell2)->SetText(EscapeTableText(Text2));
-    SaveShareTable(*t);
+    access.Save();
     // The in-memory ShareRow follows only changes to this program's own id; other programs' rows
     // go to the file only.
     if (ShareRow && AAppId == AppId) ShareRow->CopyFrom(*r);
